When a play-stage run ends while beads are still being placed, the summary counts the beads on the board but prints 0 wrong and no coins from that stage. It should report the wrong beads and coins so far, so an unfinished run's summary can be trusted.

PrintSummary takes its three figures from places that are up to date at different times. For the placed count it checks for Phase::Placing and reads the tweezers' own stack, because the beads screen learns its count only when the stage reports. The wrong count always comes from the last entry of LevelResult, and the coins always come from screen.CoinsCount(). A single stage that is still being placed has probably added nothing to either, since OnStageComplete is what carries the wrong beads and the coins over to the beads screen.

Suppose a window is closed after 12 beads, 3 of them wrong, with 4 bonus coins earned. The present lines give placed = 12 but wrong = 0, and the coins are most likely 0 too, so the line reads "12 beads placed, 0 wrong, 0 coins". With the autopilot playing, the same line can go on to list wrong taps, which contradicts the 0. Reading all three figures from the tweezers gives "12 beads placed, 3 wrong, 4 coins".

TweezersScreen already exposes WrongColors() and CoinsCount() for the running stage, so I can use them under the same phase check that placed relies on. Taking the wrong count from autopilot->WrongTaps() would be a poor substitute: there is no autopilot in a run played by hand, and taps that were later undone would still count. The tweezers' list drops its last entry on an undo, so it matches what lies on the board. I start from the screen's figures and override them in one block while placing, which keeps the three from drifting apart again.

In every other phase, including Ironing and Done, the figures come from the same sources as before, and the format string does not change. A test should stop a run partway through placing, after at least one wrong bead that is not undone, and compare the printed wrong and coin counts with the tweezers' own. A second case should check that a finished stage still prints the result's wrong count and the screen's coins.

@@ -48,18 +48,24 @@
 void PrintSummary(const BeadsScreen& screen, const StageAutopilot* autopilot, int frames,
                   const Loom::SoundRecorder& sounds, const Loom::HapticRecorder& pulses) {
     const auto& result = screen.LevelResult();
-    // Read from the last stage in the result; 0 while there is no result or it has no stages.
+    // Once the stage has reported, the screen has its figures. The wrong beads are those of the last
+    // stage in the result; 0 when there is no result or it has no stages.
     std::size_t wrong = result && !result->WrongStagesColors().empty()
                             ? result->WrongStagesColors().back().WrongBeadColors().size()
                             : 0;
     bool done = screen.GetPhase() == BeadsScreen::Phase::Done;
-    // Until the stage reports, what is on the tweezers' stack is what was placed.
-    int placed = screen.GetPhase() == BeadsScreen::Phase::Placing
-                     ? static_cast<int>(screen.Tweezers().PlacedBeads().size())
-                     : screen.PlacedBeadsCount();
+    int placed = screen.PlacedBeadsCount();
+    int coins = screen.CoinsCount();
+    // Until then the tweezers keep them: the beads on their stack, the wrong ones and the coins so far.
+    if (screen.GetPhase() == BeadsScreen::Phase::Placing) {
+        const auto& tweezers = screen.Tweezers();
+        placed = static_cast<int>(tweezers.PlacedBeads().size());
+        wrong = tweezers.WrongColors().WrongBeadColors().size();
+        coins = tweezers.CoinsCount();
+    }
     std::printf("%s stage %d: %s after %d frames; %d beads placed, %zu wrong, %d coins",
                 screen.Level()->LevelName().c_str(), screen.StageIndex(), done ? "done" : "unfinished",
-                frames, placed, wrong, screen.CoinsCount());
+                frames, placed, wrong, coins);
     if (autopilot)
         std::printf("; autopilot: %d taps (%d wrong), %d undos, %d iron presses", autopilot->Taps(),
                     autopilot->WrongTaps(), autopilot->Undos(), autopilot->Presses());
